Reading and printing long vectors does avoidable work. Widening a finite half-precision element goes through a general-purpose scaling call in the math library, although the conversion is exact and only rearranges fields. Printing a list of reals starts from a one-character string with no room set aside, and then copies the whole text once more to add the closing bracket. A half vector can have thousands of elements, so this adds up. Please make both paths leaner. Results must stay identical: the same doubles, including signed zeros, subnormals, infinities and not-a-number, and the same text.

Two conversions here run once per element: `widenHalf`, which the binary reader of `HalfVector` calls for each 16-bit value, and the text of a real, which the list text needs for each entry. Neither is wrong. The problem is that both do more work than the conversion requires, and that work is multiplied by the length of the vector. My goal is therefore a rewrite that produces exactly the same results.

`widenHalf` currently splits the number into exponent and mantissa, and then calls `std::ldexp` for zeros, subnormals and normal numbers alike. `std::ldexp` has to handle any double and any exponent, including overflow and rounding. None of that can occur here, because every binary16 number has an exact binary64 counterpart. Compilers usually emit a real library call for it, so a long vector probably pays for one call per element.

For a normal number, widening is only a change of layout. The sign moves from bit 15 to bit 63, the 10 mantissa bits become the top of the 52-bit mantissa, and the exponent is shifted by the difference between the biases, 1023 - 15 = 1008. I can compose those fields in a `std::uint64_t` and copy the result into a double with `std::memcpy`. `std::bit_cast` would read better, but it needs C++20 and I see nothing here that relies on that version. `std::memcpy` is well defined in every version, and compilers normally turn it into a register move.

Take 0xC100, the example the present comment uses. Today the exponent is 16 and the mantissa 256, so the code computes `std::ldexp(1280, -9)`, which is 2.5, and negates it. With composed fields, the exponent becomes 16 + 1008 = 1024, the mantissa 256 shifted left by 42 is 2^50, and the sign bit is set. The pattern is 0xC004000000000000, which is -2.5 again.

Subnormals need the most care, because a half subnormal is a normal double. The mantissa has to be shifted left until its leading bit reaches position 10, where it becomes the implicit bit, and the exponent drops by one for each shift. The starting exponent is 1009, since a subnormal half scales like exponent 1. For 0x0001 that takes ten shifts and ends at exponent 999 with an empty mantissa, which is 2^-24, the same value `std::ldexp(1, -24)` gives today. The loop runs at most ten times, and zero must not enter it because it would never end, so a zero mantissa leaves the magnitude at 0.

The special values must also match to the bit. The present code returns the library's quiet NaN for any half with exponent 31 and a nonzero mantissa, which discards the payload, and then negates it if the sign bit is set. I keep that by setting only the quiet bit instead of carrying the payload over. Combining the sign last covers every kind at once, so 0x8000 still becomes -0.0 and 0xFC00 still becomes negative infinity. Because this depends on the binary64 layout, I want a `static_assert` that fails the build on a platform where the assumption does not hold.

A lookup table is the obvious alternative. A table of all 65536 halves would take 512 KiB as doubles and compete for cache with the data being read. A small table of powers of two would work with one multiplication, but it needs its own construction and still leaves separate handling for infinities and not-a-number. A few shifts are simpler to check against the format.

In `realListText` the waste is easier to see. The text starts as "[" with nothing reserved, and `return text + "]"` builds a second string from the finished one, because `text` is an lvalue there. Appending the bracket and returning `text` avoids that copy. For the reservation I use a lower bound instead of a guess: an element takes at least three characters, as in "1.0" or "NaN", and each separator takes two, so a nonempty list needs at least five characters per element including both brackets. For {1.0, 2.5} that reserves 10, exactly the length of "[1.0, 2.5]". Longer reals still make the string grow, but short ones never leave it with a large unused buffer, and an empty list still gives "[]".

`realText` tests for not-a-number and then for infinity before it formats an ordinary value. Nearly all elements are finite, so I put one `std::isfinite` test first. The gain is small, but the function sits in the same loop, and `SparseVector` calls it for its entries too. The order has no effect on the output, since the three cases exclude each other, and `formatReal`, which rejects non-finite values, still receives only finite ones.

The input space of `widenHalf` is small enough to test completely. A test should run all 65536 patterns against the `std::ldexp` formula, comparing values and `std::signbit`, and treating not-a-number as its own case. For the text, it should pin the empty list, a single element, and a list mixing finite values with NaN and both infinities. I have not measured the speed, so a quick benchmark on a long half vector is worth doing before anyone quotes a figure.

@@ -12,9 +12,21 @@
 #include "util/real_text.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace corvane::vector_support {
+
+namespace {
+
+// widenHalf composes a double from its bit fields, which takes the binary64 layout for granted.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "double must be IEEE 754 binary64");
+
+constexpr std::uint64_t kDoubleInfinityBits = 0x7ff0000000000000;
+constexpr std::uint64_t kDoubleQuietBit = 0x0008000000000000;
+
+} // namespace
 
 void throwNoDeserialization(const simdjson::dom::element& value) {
     throw DeserializationTypeNotFoundException("No deserialization found for type " +
@@ -48,45 +60,60 @@
 }
 
 double widenHalf(std::uint16_t bits) {
-    const int exponent = (bits >> 10) & 0x1f;
-    const int mantissa = bits & 0x3ff;
-    double magnitude;
-    if (exponent == 0) {
-        // Subnormals have no implicit leading bit: mantissa 1 gives 2^-24, and mantissa 0 gives
-        // zero.
-        magnitude = std::ldexp(mantissa, -24);
-    } else if (exponent == 31) {
-        magnitude = mantissa == 0 ? std::numeric_limits<double>::infinity()
-                                  : std::numeric_limits<double>::quiet_NaN();
-    } else {
-        // The implicit leading bit adds 1024, and 25 is the exponent bias 15 plus the 10 mantissa
-        // bits. 0xC100 has exponent 16 and mantissa 256, so 1280 / 512 = 2.5, and its sign bit
-        // makes that -2.5.
-        magnitude = std::ldexp(1024 + mantissa, exponent - 25);
+    const std::uint64_t sign = std::uint64_t{bits & 0x8000u} << 48;
+    std::uint64_t exponent = (bits >> 10) & 0x1fu;
+    std::uint64_t mantissa = bits & 0x3ffu;
+    std::uint64_t magnitude = 0;
+    if (exponent == 31) {
+        // The payload of a not-a-number is dropped: only the quiet bit is set.
+        magnitude = mantissa == 0 ? kDoubleInfinityBits : kDoubleInfinityBits | kDoubleQuietBit;
+    } else if (exponent != 0) {
+        // 1008 is the difference of the exponent biases, 1023 - 15, and 42 that of the mantissa
+        // widths, 52 - 10. 0xC100 has exponent 16 and mantissa 256, which gives
+        // 0xC004000000000000, or -2.5.
+        magnitude = ((exponent + 1008) << 52) | (mantissa << 42);
+    } else if (mantissa != 0) {
+        // Subnormals have no implicit leading bit, but as doubles they need one: the mantissa is
+        // shifted until its top bit takes that place. Mantissa 1 ends at exponent 999, or 2^-24.
+        exponent = 1009;
+        while ((mantissa & 0x400) == 0) {
+            mantissa <<= 1;
+            --exponent;
+        }
+        magnitude = (exponent << 52) | ((mantissa & 0x3ff) << 42);
     }
-    // The sign is applied last, so 0x8000 becomes -0.0 rather than plain zero.
-    return (bits & 0x8000) ? -magnitude : magnitude;
+    // The sign is combined last for every kind, so 0x8000 becomes -0.0 rather than plain zero.
+    const std::uint64_t widened = sign | magnitude;
+    double value;
+    std::memcpy(&value, &widened, sizeof(value));
+    return value;
 }
 
 std::string realText(double value) {
+    // Nearly every element is finite, so that test comes first.
+    if (std::isfinite(value)) {
+        return formatReal(value);
+    }
     if (std::isnan(value)) {
         return "NaN";
     }
-    if (std::isinf(value)) {
-        return value > 0 ? "Infinity" : "-Infinity";
-    }
-    return formatReal(value);
+    return value > 0 ? "Infinity" : "-Infinity";
 }
 
 std::string realListText(const std::vector<double>& values) {
-    std::string text = "[";
+    std::string text;
+    // A lower bound: at least three characters per element ("1.0", "NaN") and two per separator,
+    // which with the brackets makes five for each element.
+    text.reserve(values.size() * 5);
+    text += '[';
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) {
             text += ", ";
         }
         text += realText(values[i]);
     }
-    return text + "]";
+    text += ']';
+    return text;
 }
 
 } // namespace corvane::vector_support
